The text review picture in the rendition golden test has a fixed size of 640 x 150, although the font's own metrics decide how much room the three lines need. With a taller or wider font, text past the edge is cut off, yet the test still passes. The picture should be large enough for all three lines, and stay 640 x 150 when they fit, so that a reviewer sees the whole text.

The scene is resized to 640 x 150 before anything about the font is consulted, but the layout below it depends entirely on the font. Each baseline comes from `top + font.ascent * scale`, and each pen position comes from the glyph advances multiplied by the scale. Nothing connects the two. `drawImage` clips to the bitmap, so a glyph beyond the edge is silently dropped. The only check on the picture is that the PNG was written, so a truncated picture passes. Its sole purpose is human review, which makes a missing part of the text a real defect.

Take a font with ascent 30 and descent 10. The three lines start at 4, 48 and 112, and the last baseline is 112 + 60 = 172, below the 150 rows of the present scene, so most or all of the scale 2.0 line is lost. With the new lines the height adds up to 4 + 44 + 64 + 84 = 196 and the line fits. Horizontally, if the advances sum to 350 pixels at scale 1, the pen ends at 706 at scale 2.0, past column 639. The new width is 6 + 700 + 6 = 712. With a line height of 20 the sum is only 106, so the height stays 150.

I could simply choose larger constants, but that only moves the limit to another font. Failing the test when the text does not fit would report the problem without producing a usable picture. Measuring first is better, because the metrics and advances are already loaded. The measurement has to use the same glyphs as the drawing, including the fallback to code 164, so I resolve the glyphs once into a vector and let both steps use it. The scales also move into one array, so that the measured lines and the drawn lines cannot diverge.

Keeping 640 x 150 as a minimum means the picture keeps its present size whenever the text already fits. The height repeats the same sum that advances `top`, and it is rounded up so that a fractional line height does not lose its last row. The width has 6 pixels after the final pen position, matching the 6 before the first, which leaves some room for rounding and for a last glyph slightly wider than its advance. A glyph that overhangs by more than that could still be clipped, but I consider that unlikely for a regular text font.

The background fill and the PNG encoder must use the computed size too, otherwise the enlarged area would stay unpainted or be left out of the file. The assertion that a fallback glyph exists stays and now runs before the scene is allocated. I add no new assertion about the size, since it would only repeat the sum it is computed from. `std::fmax` and `std::ceil` come from the maths header that supplies `std::lround`, so no further include is needed.

@@ -181,24 +181,42 @@
                                       196, 214, 252, ' ', 0x263A, '?'};
   CColor color;
   color.setLinear(235, 235, 225);
+  // The glyphs in text order, and how far the pen moves along them at scale 1.
+  std::vector<const zan::CImage*> glyphs;
+  double travel = 0;
+  for (uint32_t code : text) {
+    const zan::CImage* glyph = font.getImage(int32_t(code));
+    // A code with no glyph is drawn with the glyph for code 164 instead. If that glyph is also
+    // missing, the ASSERT below ends the test.
+    if (!glyph)
+      glyph = font.getImage(164);
+    ASSERT_NE(glyph, nullptr);
+    glyphs.push_back(glyph);
+    travel += glyph->layers[0].advance * glyph->layers[0].inverseScale;
+  }
+  // The picture grows with the font beyond 640 x 150, so that no line is cut off: 6 pixels at
+  // either end of the longest line, 4 above and below each line.
+  const double scales[] = {1.0, 1.5, 2.0};
+  double right = 640;
+  double bottom = 4;
+  for (double scale : scales) {
+    right = std::fmax(right, 6 + travel * scale + 6);
+    bottom += (font.ascent + font.descent) * scale + 4;
+  }
+  const int32_t width = int32_t(std::ceil(right));
+  const int32_t height = int32_t(std::ceil(std::fmax(bottom, 150.0)));
   CLinearBitmap scene;
-  ASSERT_EQ(scene.resize(640, 150, true), nullptr);
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 640; ++x)
+  ASSERT_EQ(scene.resize(uint32_t(width), uint32_t(height), true), nullptr);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
       scene.row(y)[x] = CPixel{40, 42, 48, 255};
   // For each scale the baseline is top + ascent * scale, rounded. The next line starts (ascent +
   // descent) * scale + 4 pixels lower.
   double top = 4;
-  for (double scale : {1.0, 1.5, 2.0}) {
+  for (double scale : scales) {
     double pen = 6;
     const int32_t baseline = int32_t(std::lround(top + font.ascent * scale));
-    for (uint32_t code : text) {
-      const zan::CImage* glyph = font.getImage(int32_t(code));
-      // A code with no glyph is drawn with the glyph for code 164 instead. If that glyph is also
-      // missing, the ASSERT below ends the test.
-      if (!glyph)
-        glyph = font.getImage(164);
-      ASSERT_NE(glyph, nullptr);
+    for (const zan::CImage* glyph : glyphs) {
       const CImageLayer& layer = glyph->layers[0];
       // getRendition is called on a non-const layer in this test, so the const glyph layer is
       // cast.
@@ -212,7 +230,7 @@
   const std::string path = std::string(ZAN_GOLDEN_OUTPUT_DIR) + "/rendition-text.png";
   // The picture is written only for review. The test checks nothing more here than that the PNG
   // file was written.
-  EXPECT_TRUE(zantest::writeFileBytes(path, zantest::encodePng(scene.getPixels(), 640, 150, scene.getStride())));
+  EXPECT_TRUE(zantest::writeFileBytes(path, zantest::encodePng(scene.getPixels(), width, height, scene.getStride())));
   std::printf("text line written to %s\n", path.c_str());
 }
 
